Several tests of the simulated instrument look only at a prefix, a length or a few bytes of an answer, so a wrong byte elsewhere in a memory or type record would go unnoticed. Please have the tests compare the live, memory and type answers in full, checksum byte included. They should also confirm that commands arriving one byte at a time give the right answers, that an abandoned name write leaves no trace, and that writes are logged as sent without touching a neighbouring workplace or slot. The simulator itself must not change.

The tests here pin down the answers in pieces. For the empty workplace 99, the present lines check twelve bytes from offset 4 and two bytes from offset 17. The early-firmware test skips the first three bytes of the memory answer altogether. The type read test checks the total length and where the identification starts, but not the record between them. A swapped pair of words inside a record would leave those checks green.

The remedy should compare whole answers, and the headers already provide what that needs. `AltarimRecord` builds the bytes that follow "MEM", `EncodeTypeRecord` builds the bytes that follow "TYP" and the slot, and `AltarimLiveReply` builds the complete "Mm" answer. The early-firmware test already calls `AltarimRecord` this way. I therefore extend an approach the file uses in one place, instead of typing out 76-byte and 134-byte literals that nobody could review.

There is a catch in that choice. If the instrument and the test share an encoder, a bug inside the encoder shows up on both sides and cancels out. So the literal expectations must stay: the blanks and "NONE" for workplace 99, the two 0xFF bytes, the "VAMOK" position and the rest. The literals guard the encoding of selected fields, while the full comparison guards the command handling that selects, prefixes and sends a record. I add to the existing checks, and where I rewrite one, the new check is at least as strict.

Two small helpers in the anonymous namespace carry the full comparisons. `MemoryAnswer` takes the workplace from the instrument's current state, so it also works after a name write. `TypeAnswer` takes a `TypeDefinition` from the test, so the expected type does not depend on what the instrument believes it stored. A defaulted parameter in each covers the shorter early-firmware layouts, which keeps the common calls brief.

The checksum deserves the same treatment. At present the live test adds up its 52 bytes in its own loop and compares the low byte. The memory and type answers with "Ck" need that sum too, so I move it into `Checksum`, which returns the single expected byte as a string. An expected reply can then be written as an answer plus its checksum. The existing expectation for the empty type slot shows the rule: "TYP" and 5 add up to 0x102, and the byte sent is 0x02. `Checksum` gives 0x02 for those four bytes as well.

The serial answer appears in both the identification test and the live test as the same seven bytes. I want it in the quiet-line tests too, where only the prefix "SER" is checked today. `SerialAnswer` holds it once, with the explanation of 0x04D2 and 0x38 next to the bytes. The quiet-line test then proves that the next command is answered completely, and not merely that something starting with "SER" comes back.

The other half of the work is split input. The comment at the top says that a command split across several receive calls is held until it is complete or dropped. That promise concerns every command, and the ones with a payload have the most places where a split can fall. `AskSlowly` sends one command a byte per call. Before the last byte it expects an empty reply and `hasPartialInput()` to be true, and after the last byte it expects no partial input to remain.

I keep "Ck" out of the byte-by-byte feeding. It refers to the answer before it, and whether that answer is remembered across separate receive calls is a different question, one these tests do not need to settle. `AskSlowly` therefore handles one self-contained command, and the checksum cases stay chained in a single input as they are now. The helper's comment says that it feeds one command, so a later reader should not pass it a chain.

Workplace numbers offer a useful edge case. The number 71 is the byte 'G' and 32 is a space, and both are first bytes of commands, namely "Gr" and " Wa". A parser that looks for a new command too early would trip over exactly those numbers. I loop from 1 to 99, feed each read slowly, and expect 79 bytes that begin with "MEM" and the number. For 71 the input is 'G', 'r', 'G', and the reply must start with "MEM" followed by 'G', with nothing left waiting.

For workplace 99 the difference is easy to count. The input "Gr" with 0x63 gives a reply of 79 bytes, of which the present assertions around that place cover fourteen. If the reading word after the first one were wrong, they would still pass. With the new comparison against `MemoryAnswer(*altarim, 99)`, all 79 bytes have to agree, and a mismatch anywhere fails the test.

Writes need checks on their effects, too. `WriteLog` keeps the name bytes as received, the type record as received, and a count of accepted writes, while the name test now looks only at the converted text, the slot and the absent profile. I add the raw bytes and the count. A second name test writes workplace 3 twice, first slowly as "Archiv" and then as "Keller". It expects one log entry with the later text, a count of two, and an unchanged answer for workplace 4.

The refused name write gets the opposite expectations. Its log is already checked to be empty, but an instrument could refuse a command and still have altered the workplace. So I also expect a write count of zero and a read of workplace 3 that still shows "Lager" and "VAM ". For types, slot 1 must still hold the default type after slot 4 is written. Slots 3 to 9, which are empty in `AltarimState`, must each answer with the bare header.

An abandoned command has many possible cut points, and the present quiet-line test uses one of them. I add a test that takes a complete name write and cuts it at every length from one byte up to one short of the end. Each time it drops the partial input and expects the serial answer straight after. Once all cuts are done, the name log must be empty and workplace 3 must still read as before. The existing type write case gains the matching check that slot 1 is unchanged.

Nothing outside the tests has to move, because every function used is already declared in the included headers. I include `sim/LiveValues.h` directly, since the live test now calls `AltarimLiveReply` itself and should not rely on another header to bring it in. The top comment also needs a sentence on the byte-by-byte feeding and on how full answers are built. I leave out cases the declarations do not settle, such as a type read for slot 0, because guessing an answer there would fix a behaviour that nobody has specified.

@@ -4,10 +4,12 @@
  * and then inspects the reply or the memory log. Ask joins the reply of every answer. Several
  * commands can be chained in one input, so a reply is the concatenation of each command's answer.
  * A command split across several receive calls is held as partial input until it is complete or
- * dropped.
+ * dropped; AskSlowly feeds a command byte by byte to check that. Whole answers are compared with
+ * what the record encoders give, next to literal checks of single fields.
  */
 #include "SimTestHelpers.h"
 #include "sim/Instrument.h"
+#include "sim/LiveValues.h"
 #include "sim/MemoryRecord.h"
 #include "sim/TypeRecord.h"
 
@@ -52,6 +54,47 @@
     return reply;
 }
 
+// Feeds one command a byte per receive call, as a slow line delivers it. Until the last byte
+// arrives, the command has to stay unanswered and count as partial input.
+std::string AskSlowly(Instrument& instrument, const std::string& command)
+{
+    for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+        EXPECT_EQ(Ask(instrument, command.substr(i, 1)), "") << "at byte " << i;
+        EXPECT_TRUE(instrument.hasPartialInput()) << "at byte " << i;
+    }
+    const std::string reply = Ask(instrument, command.substr(command.size() - 1));
+    EXPECT_FALSE(instrument.hasPartialInput());
+    return reply;
+}
+
+// The byte "Ck" sends: the low byte of the byte sum of the answer before it.
+std::string Checksum(const std::string& answer)
+{
+    unsigned sum = 0;
+    for (unsigned char c : answer)
+        sum += c;
+    return Bytes({static_cast<int>(sum & 0xFF)});
+}
+
+// The "Sr" answer for AltarimState: serial 1234 is 0x04D2, series 56 is 0x38, the flags are 1.
+std::string SerialAnswer()
+{
+    return "SER" + Bytes({0x04, 0xD2, 0x38, 0x01});
+}
+
+// The whole "Gr" answer for a workplace as the instrument holds it now.
+std::string MemoryAnswer(const Instrument& instrument, int number, bool withLuminance = true)
+{
+    const auto& workplaces = instrument.memory().state().workplaces;
+    return "MEM" + AltarimRecord(workplaces[static_cast<std::size_t>(number - 1)], withLuminance);
+}
+
+// The whole "Rd" answer for a slot that holds the given type.
+std::string TypeAnswer(int slot, const TypeDefinition& type, TypeLayout layout = TypeLayout::Altarim)
+{
+    return "TYP" + Bytes({slot}) + EncodeTypeRecord(type, layout, true);
+}
+
 } // namespace
 
 TEST(SimAltarim, IdentificationIs53BytesWithSerialTail)
@@ -63,8 +106,9 @@
     ASSERT_EQ(reply.size(), 53u);
     EXPECT_EQ(reply.substr(0, 5), "VAMOK");
     EXPECT_EQ(reply.substr(reply.find("Ver ") + 4, 4), "2.10");
-    // Serial 1234 is 0x04D2 and series 56 is 0x38.
-    EXPECT_EQ(reply.substr(46), "SER" + Bytes({0x04, 0xD2, 0x38, 0x01}));
+    EXPECT_EQ(reply.substr(46), SerialAnswer());
+    EXPECT_EQ(AskSlowly(*altarim, "Ve"), reply.substr(0, 46));
+    EXPECT_EQ(AskSlowly(*altarim, "Sr"), SerialAnswer());
 }
 
 TEST(SimAltarim, LiveValuesEndWithTheSerialAnswer)
@@ -76,13 +120,12 @@
     // "MESS" plus 12 markers, each two letters and a two-byte word: 4 + 48 = 52, the offset where
     // the checksum byte sits.
     const std::size_t mess = 4 + 12 * 4;
-    // "Ck": the byte sum of the "Mm" answer.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < mess; ++i)
-        sum += static_cast<unsigned char>(reply[i]);
-    // Only the low byte of the sum is sent.
-    EXPECT_EQ(static_cast<unsigned char>(reply[mess]), sum & 0xFF);
-    EXPECT_EQ(reply.substr(mess + 1), "SER" + Bytes({0x04, 0xD2, 0x38, 0x01}));
+    ASSERT_EQ(reply.size(), mess + 1 + 7);
+    const std::string live = reply.substr(0, mess);
+    EXPECT_EQ(live, AltarimLiveReply(AltarimState().live));
+    EXPECT_EQ(reply.substr(mess, 1), Checksum(live));
+    EXPECT_EQ(reply.substr(mess + 1), SerialAnswer());
+    EXPECT_EQ(AskSlowly(*altarim, "Mm"), live);
 }
 
 TEST(SimAltarim, MemoryReadIsMemAndTheRecordEvenWhenSplit)
@@ -108,6 +151,23 @@
     // 0xFFFF.
     EXPECT_EQ(empty.substr(4, 12), "        NONE");
     EXPECT_EQ(empty.substr(17, 2), "\xFF\xFF");
+    // Both answers in full, the first one with its "Ck" byte.
+    const std::string lager = MemoryAnswer(*altarim, 3);
+    EXPECT_EQ(reply, lager + Checksum(lager));
+    EXPECT_EQ(empty, MemoryAnswer(*altarim, 99));
+}
+
+TEST(SimAltarim, MemoryReadTakesAnyWorkplaceNumberByte)
+{
+    const auto altarim = MakeInstrument(Dialect::Altarim, AltarimState());
+    // Numbers such as 32 (' ') and 71 ('G') are also first bytes of commands; after "Gr" they
+    // still have to count as the workplace number.
+    for (int number = 1; number <= 99; ++number) {
+        const std::string reply = AskSlowly(*altarim, "Gr" + Bytes({number}));
+        ASSERT_EQ(reply.size(), 3u + 76u) << "workplace " << number;
+        EXPECT_EQ(reply.substr(0, 4), "MEM" + Bytes({number}));
+        EXPECT_EQ(reply, MemoryAnswer(*altarim, number));
+    }
 }
 
 TEST(SimAltarim, NameWriteAnswersAckAndReadsBackAsRecord)
@@ -131,6 +191,27 @@
     EXPECT_EQ(name.text, "B\xFCro    ");
     EXPECT_EQ(name.slot, 2);
     EXPECT_FALSE(name.profile);
+    // The raw name is the eight bytes after "Pt" and the workplace number.
+    EXPECT_EQ(name.bytes, pt.substr(3, 8));
+    EXPECT_EQ(altarim->memory().log().writeCount, 1);
+    EXPECT_EQ(reply.substr(1), MemoryAnswer(*altarim, 3));
+}
+
+TEST(SimAltarim, RepeatedNameWriteKeepsTheLastAndTheOtherWorkplaces)
+{
+    const auto altarim = MakeInstrument(Dialect::Altarim, AltarimState());
+    const std::string other = Ask(*altarim, "Gr\x04");
+    EXPECT_EQ(AskSlowly(*altarim, "Pt\x03" "Archiv  " + Bytes({0x00, 0x02})), "\x06");
+    EXPECT_EQ(Ask(*altarim, "Gr\x03").substr(0, 16), "MEM\x03" "Archiv  AB  ");
+    EXPECT_EQ(Ask(*altarim, "Pt\x03" "Keller  " + Bytes({0x00, 0x01})), "\x06");
+    EXPECT_EQ(Ask(*altarim, "Gr\x03").substr(0, 16), "MEM\x03" "Keller  VAM ");
+    EXPECT_EQ(Ask(*altarim, "Gr\x04"), other);
+    // Both writes count, but the log keeps one name per workplace.
+    const WriteLog& log = altarim->memory().log();
+    EXPECT_EQ(log.writeCount, 2);
+    ASSERT_EQ(log.names.size(), 1u);
+    EXPECT_EQ(log.names.at(3).text, "Keller  ");
+    EXPECT_EQ(log.names.at(3).slot, 1);
 }
 
 TEST(SimAltarim, NameWriteWithAnEmptySlotGivesTypeNone)
@@ -151,6 +232,9 @@
     EXPECT_EQ(answers[0].reply, "\x15");
     EXPECT_TRUE(answers[0].refused);
     EXPECT_TRUE(altarim->memory().log().names.empty());
+    EXPECT_EQ(altarim->memory().log().writeCount, 0);
+    // The workplace keeps its name and type.
+    EXPECT_EQ(Ask(*altarim, "Gr\x03").substr(4, 12), "Lager   VAM ");
 }
 
 TEST(SimAltarim, TypeWriteThenReadBackGives138Bytes)
@@ -170,6 +254,22 @@
     EXPECT_EQ(written.command, " Wa");
     EXPECT_EQ(written.definition.name, "B\xFCro");
     EXPECT_DOUBLE_EQ(written.definition.rows[0][3], 25);
+    EXPECT_EQ(written.record, record);
+    EXPECT_EQ(altarim->memory().log().writeCount, 1);
+    // Slot 1 still holds the default type.
+    EXPECT_EQ(Ask(*altarim, "Rd\x01"), TypeAnswer(1, DefaultType()));
+}
+
+TEST(SimAltarim, TypeWriteMayArriveByteByByte)
+{
+    const auto altarim = MakeInstrument(Dialect::Altarim, AltarimState());
+    TypeDefinition t = DefaultType();
+    t.name = "Saal";
+    // Slot 2 is in use, so this write replaces the type "AB".
+    const std::string record = EncodeTypeRecord(t, TypeLayout::Altarim, true);
+    EXPECT_EQ(AskSlowly(*altarim, " Wa\x02" + record), "\x06");
+    EXPECT_EQ(Ask(*altarim, "Rd\x02"), TypeAnswer(2, t));
+    EXPECT_EQ(altarim->memory().log().types.size(), 1u);
 }
 
 TEST(SimAltarim, TypeReadEndsWithIdentification)
@@ -179,10 +279,16 @@
     EXPECT_EQ(reply.substr(0, 8), "TYP\x02" "AB  ");
     // Header 4, record 134, checksum 1 and the 46-byte "Ve" answer; "VAMOK" starts at 4 + 134 + 1
     // = 139.
-    EXPECT_EQ(reply.size(), 4u + 134u + 1u + 46u);
+    ASSERT_EQ(reply.size(), 4u + 134u + 1u + 46u);
     EXPECT_EQ(reply.substr(139, 5), "VAMOK");
-    // An empty slot answers with its header only.
-    EXPECT_EQ(Ask(*altarim, "Rd\x05"), "TYP\x05");
+    TypeDefinition office = DefaultType();
+    office.name = "AB";
+    const std::string type = TypeAnswer(2, office);
+    EXPECT_EQ(reply.substr(0, 139), type + Checksum(type));
+    EXPECT_EQ(AskSlowly(*altarim, "Rd\x02"), type);
+    // An empty slot answers with its header only; AltarimState fills just slots 1 and 2.
+    for (int slot = 3; slot <= 9; ++slot)
+        EXPECT_EQ(Ask(*altarim, "Rd" + Bytes({slot})), "TYP" + Bytes({slot}));
     // With no record, "Ck" covers only the header, and the "Ve" answer follows right after it.
     EXPECT_EQ(Ask(*altarim, "Rd\x05" "CkVe").substr(0, 10), "TYP\x05" "\x02" "VAMOK"); // 0x102: Ck of "TYP" 5
 }
@@ -195,7 +301,9 @@
     EXPECT_EQ(Ask(*altarim, "Rd\x01").size(), 4u + 124u);
     const std::string mem = Ask(*altarim, "Gr\x03");
     // With no "Ck" the reply is just "MEM" and the record.
-    EXPECT_EQ(mem.substr(3), AltarimRecord(altarim->memory().state().workplaces[2], false));
+    EXPECT_EQ(mem, MemoryAnswer(*altarim, 3, false));
+    EXPECT_EQ(AskSlowly(*altarim, "Gr\x03"), mem);
+    EXPECT_EQ(Ask(*altarim, "Rd\x01"), TypeAnswer(1, DefaultType(), TypeLayout::AltarimEarly));
 }
 
 TEST(SimAltarim, UnknownBytesAreSkippedAndBadNumbersIgnored)
@@ -220,5 +328,25 @@
     // dropPartialInput stands for a quiet line: the half command is thrown away and the next
     // command parses from scratch.
     altarim->dropPartialInput();
-    EXPECT_EQ(Ask(*altarim, "Sr").substr(0, 3), "SER");
-}
+    EXPECT_EQ(Ask(*altarim, "Sr"), SerialAnswer());
+    // The abandoned write has not reached slot 1.
+    EXPECT_TRUE(altarim->memory().log().types.empty());
+    EXPECT_EQ(Ask(*altarim, "Rd\x01"), TypeAnswer(1, DefaultType()));
+}
+
+TEST(SimAltarim, QuietLineDropsANameWriteCutAnywhere)
+{
+    const auto altarim = MakeInstrument(Dialect::Altarim, AltarimState());
+    const std::string before = Ask(*altarim, "Gr\x03");
+    const std::string pt = "Pt\x03" "Archiv  " + Bytes({0x00, 0x02});
+    // Every cut from the first byte alone to all but the slot byte.
+    for (std::size_t length = 1; length < pt.size(); ++length) {
+        EXPECT_EQ(Ask(*altarim, pt.substr(0, length)), "") << "cut after " << length;
+        EXPECT_TRUE(altarim->hasPartialInput()) << "cut after " << length;
+        altarim->dropPartialInput();
+        EXPECT_FALSE(altarim->hasPartialInput()) << "cut after " << length;
+        EXPECT_EQ(Ask(*altarim, "Sr"), SerialAnswer()) << "cut after " << length;
+    }
+    EXPECT_TRUE(altarim->memory().log().names.empty());
+    EXPECT_EQ(Ask(*altarim, "Gr\x03"), before);
+}
